During the discussion, tapping a seat button puts that seat's number into the vote field, but the buttons all go on looking alike. On a phone passed around the table it is easy to hit the neighbouring seat and confirm the wrong player. While the vote field is active and holds the number of a living seat that has a button, written as the button would write it, that seat should stand out from the others, whether the number was tapped or typed. Otherwise the seats should look equal again. Labels and tapping must keep working as they do.

The connection between a seat button and the vote field runs one way today. `choose` finds the pressed button in `m_buttons` and writes `std::to_string(seat + 1)` into `InputField_discuss`, and nothing on the buttons reflects that afterwards. The player has to read the number in the field and match it to a name, although the buttons exist so that nobody has to think in numbers. A slip to the neighbouring button is therefore easy to miss before the vote is confirmed.

The field itself is the right source for the mark, rather than a record of the last pressed button. A player can type a number, correct it or empty the field, and a remembered press would then point at the wrong seat. Comparing the field's text with each living seat's number covers tapping and typing with one rule. It also needs no new member in the class, because the answer can be computed again from the field and `order` whenever it is needed.

`draw` is where the seats follow the table, but its early return is a trap here. With `Redraw::IfChanged` it leaves as soon as `entry` and `order` match what was last drawn, and typing changes neither of them, since `entry` only says whether the field is active. The mark therefore has to be updated before that return. `choose` should also call `draw(Redraw::IfChanged)` once it has filled the field. Commands can be bound so that no `CommandEnded` is announced for them, and I do not want the mark to depend on how this one is bound or to wait for the next frame.

For the look, I keep the label text alone and change only the alpha of its colour. Putting a tick or colour markup into the text would alter the string that `seat_label` gives, and anything that reads the label would notice. Fading the other seats to 0.45 and leaving the chosen one at 1 keeps red, green and blue as the scene sets them, so I need not remember a colour to restore it. This assumes that the labels start fully opaque, which is the default of `Color`; the scene still has to be checked for that, and so does the front end's handling of a text's alpha. A faded button is still active, so a player can change his mind with one more tap.

Take `order` as {0, 1, 0, 3}, where 3 is `role_out`, with the field active. When the field holds "2", the present code shows seats 1, 2 and 3 alike. With the mark, the label of seat 2 has alpha 1 and those of seats 1 and 3 have 0.45. If the player changes the entry to "4", that seat is already out, so no seat is chosen and every label goes back to 1. The same happens for an empty field or for "12" at this table.

Some cases need care. An inactive field counts as holding no number, so a leftover entry fades nothing. A number whose seat has no button must not fade all the others, so only seats with a button can be chosen. The comparison is with the exact text that a button writes, so "02" marks nobody; I prefer that to guessing here how the confirming code reads such an entry. Since the check runs every frame, `set_color` is called only when the alpha really differs, and an idle frame causes no colour changes.

A test should press a seat button and check, before any further frame, that its label has alpha 1 and another living seat's label has a lower one, with both texts unchanged. It should then type another living seat's number, run one frame and see the mark move. Emptying the field, typing the number of a seat that is out and making the field inactive should each bring all labels back to alpha 1 after a frame.

@@ -1,4 +1,5 @@
-// Players vote without typing a number: the living seats as buttons that fill the vote field.
+// Players vote without typing a number: the living seats as buttons that fill the vote field,
+// the seat whose number the field holds standing out from the others.
 #include "party/vote_seats.hpp"
 
 #include "flow/text_control.hpp"
@@ -10,7 +11,41 @@
 #include "platform/scene.hpp"
 #include "round/temporality.hpp"
 
+#include <optional>
+#include <string>
+
 namespace wordmole {
+
+namespace {
+
+// The alpha of a seat's label: in full, or faded while another seat is the chosen one.
+constexpr float label_alpha = 1.0f;
+constexpr float faded_alpha = 0.45f;
+
+// Fades every label but that of the living seat whose number is `typed`; fades none when
+// `typed` is no such number. Only the alpha changes: the label's text and hue are the scene's.
+void mark_chosen(const std::vector<platform::Element*>& buttons, const std::vector<int>& order,
+                 const std::string& typed)
+{
+    std::optional<std::size_t> chosen;
+    for (std::size_t seat = 0; seat < buttons.size() && seat < order.size(); ++seat) {
+        if (buttons[seat] && order[seat] != role_out && typed == std::to_string(seat + 1))
+            chosen = seat;
+    }
+    for (std::size_t seat = 0; seat < buttons.size(); ++seat) {
+        if (!buttons[seat] || buttons[seat]->child_count() == 0)
+            continue;
+        platform::Element& label = buttons[seat]->child(0);
+        platform::Color color = label.color();
+        const float alpha = !chosen || *chosen == seat ? label_alpha : faded_alpha;
+        if (color.a == alpha)
+            continue;
+        color.a = alpha;
+        label.set_color(color);
+    }
+}
+
+}
 
 void VoteSeats::start()
 {
@@ -36,6 +71,8 @@
         if (m_buttons[seat] == &pressed && ui.InputField_discuss)
             ui.InputField_discuss->set_text(std::to_string(seat + 1));
     }
+    // The chosen seat stands out at once, whether or not this command is announced.
+    draw(Redraw::IfChanged);
 }
 
 void VoteSeats::draw(Redraw redraw)
@@ -45,6 +82,8 @@
     const auto& ui = object().get_component<TextControl>();
     const auto& order = object().get_component<Temporality>().order;
     const bool entry = ui.InputField_discuss && ui.InputField_discuss->active();
+    // Typing changes neither the entry nor the seats, so the mark follows the field on every call.
+    mark_chosen(m_buttons, order, entry ? ui.InputField_discuss->text() : std::string());
     if (redraw == Redraw::IfChanged && entry == m_drawn_entry && order == m_drawn_order)
         return;
     m_drawn_entry = entry;
